Masking the password in ODBC messages also damages text that is not the password. If the password is `dbo`, the message "Invalid object name 'dbo.Orders'" comes out as "Invalid object name '****.Orders'". If the password is `sales` and the user is `sales}eu`, an echoed `UID={sales}}eu}` loses its front part. Users then cannot tell which object or user the driver complains about. A password that is only the first part of a dotted name, or only a piece of a longer brace-quoted value with a doubled brace, should be left as it is. A password followed by a sentence's full stop must still be masked.

`StandsAlone` decides whether a match is a word of its own. It looks at one character on each side: the character before must satisfy `IsDelimiter` or be the start of the text, and the character after must satisfy `IsDelimiter`, be the end of the text, or be one of `,`, `.` and `:`. `HideOdbcPassword` is documented to mask the password with `****` only where it stands as such a word, so a wrong yes from `StandsAlone` probably goes straight into the message that the user reads.

Two of those single-character checks are too shallow. The first is the dot. The comment allows a sentence's punctuation after the password, but the code accepts any dot, including one that joins the parts of a name. The second is the closing brace. `IsDelimiter` accepts `}`, yet inside a braced value a `}` is written twice, and neither of the two ends the value. One character cannot tell these cases apart, so the function has to look a little further.

Take the password `dbo` and the text "Invalid object name 'dbo.Orders'". The match follows a quote and precedes a dot, so `StandsAlone` returns true today and the name becomes `'****.Orders'`. With the new lines, `JoinsName` sees the dot followed by the letter `O`, `StandsAlone` returns false, and the name survives. For "refused for dbo." the dot is the last character, so `JoinsName` returns false and the password is still masked. The same holds when a blank follows the dot.

For the brace, take the password `sales` and the echoed text `DSN=Sales;PWD={sales};UID={sales}}eu}`. The braced form `{sales}` also matches at the start of the user value. The character before it is `=` and the one after it is `}`, so it passes today and the result reads `UID=****}eu}`. Under the new lines the `}` after the match lies before the closing brace of the `UID` value, so `IsEscapedBrace` returns true and the match is rejected. The bare `sales` at the same place is rejected too, because its right neighbour is the first half of the pair. The real `PWD={sales}` is followed by `;` and remains a match.

To recognise a doubled brace I have to know where a braced value ends. Checking only whether the next character is also `}` would be simpler, but it would go wrong when a message wraps the whole connection text in braces, as in `{DSN=Sales;PWD={sales}}`. There the two braces close two different things. `IsEscapedBrace` therefore starts at each `={` and asks for the closing brace of that value. If there is none, as in this wrapped text, it returns false and the password counts as a word of its own, as it does now. If another single `}` follows later in such a message, the pair does read as doubled; I accept that, because it is also how the connection-text syntax reads it.

The rule for finding that closing brace already exists inside the loop of `OdbcConnectionPassword`, where `}}` is read as one `}` and a single `}` ends the value. I do not want a second copy that can drift away from it, so I move the rule into `ClosingBrace` and let both places use it. In the parser the loop then runs up to the closing brace, or to the end of the text if there is none, and skips the second half of each pair. The search for `;` now starts on the closing brace instead of just after it, which finds the same `;`.

The parser must give the same results as before. For `{a}}b}` the closing brace is the last character, the loop appends `a`, `}` and `b`, and the value is `a}b`. For an unclosed `{abc` the value is `abc` and `next` ends at the text's size, as it does today. `ClosingBrace` steps by two after a pair, so an odd run such as `}}}` is read as one escaped brace followed by the closing one.

I limit the name check to the dot and to a following letter, digit or underscore. A comma or a colon keeps its present treatment, since both are common after a value in a message. I also leave out `[` after the dot on purpose. Driver messages often begin with a bracketed prefix, so a `[` right after a full stop is more likely the next message than a quoted name. `platform::IsLetter` covers the accented letters of Windows-1252, which fits names such as `dbo.Übersicht`.

The left side needs the brace check as well. With the user `eu}sales` the text holds `UID={eu}}sales}`, and the bare password stands between the second half of a pair and the real closing brace. Both neighbours are delimiters today, so it matches. The check on `at - 1` now rejects it. A dot on the left needs nothing new, because `IsDelimiter` has never accepted one.

Tests should pin both sides of each rule. `'dbo.Orders'` and `UID={sales.reader}` stay whole, while "refused for dbo." and "refused for dbo. Try again" are masked. `UID={sales}}eu}` and `UID={eu}}sales}` stay whole next to a masked `PWD={sales}`, and the wrapped `{DSN=Sales;PWD={sales}}` is still masked. The round trip between `OdbcConnectionText` and `OdbcConnectionPassword` is already tested, and passwords such as `a}b`, `}` and `}}` are the ones worth having there, since they exercise the shared brace rule.

@@ -23,10 +23,33 @@
   text += '}';
 }
 
+// Where the braced value whose content starts at `at` is closed: the first "}"
+// that is not doubled. npos if nothing closes it.
+size_t ClosingBrace(std::string_view text, size_t at) {
+  at = text.find('}', at);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '}')
+    at = text.find('}', at + 2);
+  return at;
+}
+
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Whether text[at] is half of a "}}" inside a braced value, where it stands
+// for a brace of the value and delimits nothing. In a value that is never
+// closed ("{DSN=Sales;PWD={x}}") the braces are taken as they stand.
+bool IsEscapedBrace(std::string_view text, size_t at) {
+  if (text[at] != '}') return false;
+  for (size_t open = text.find("={"); open < at;) {
+    const size_t close = ClosingBrace(text, open + 2);
+    if (close == std::string_view::npos) return false;
+    if (at < close) return true;
+    open = text.find("={", close);
+  }
+  return false;
 }
 
 // What may stand next to a password that is a word of its own: blanks, the
@@ -36,14 +59,25 @@
   return ch != '\0' && std::strchr(" \t\r\n;={}'\"", ch) != nullptr;
 }
 
+// Whether text[at] is a dot between two parts of a name ("dbo.Orders"), not
+// the end of a sentence.
+bool JoinsName(std::string_view text, size_t at) {
+  if (text[at] != '.' || at + 1 == text.size()) return false;
+  const char next = text[at + 1];
+  return platform::IsLetter(next) || (next >= '0' && next <= '9') || next == '_';
+}
+
 // Whether the text at [at, at + length) is a word of its own: delimited on
 // both sides, or by the start or end of the text. A sentence's punctuation
-// may follow it ("refused for S3cret: ...").
+// may follow it ("refused for S3cret: ..."). The first part of a dotted name
+// and a piece of a braced value next to a doubled "}" are not such words.
 bool StandsAlone(std::string_view text, size_t at, size_t length) {
   const size_t end = at + length;
-  return (at == 0 || IsDelimiter(text[at - 1])) &&
-         (end == text.size() || IsDelimiter(text[end]) ||
-          (text[end] != '\0' && std::strchr(",.:", text[end]) != nullptr));
+  if (at > 0 && (!IsDelimiter(text[at - 1]) || IsEscapedBrace(text, at - 1))) return false;
+  if (end == text.size()) return true;
+  if (IsEscapedBrace(text, end) || JoinsName(text, end)) return false;
+  return IsDelimiter(text[end]) ||
+         (text[end] != '\0' && std::strchr(",.:", text[end]) != nullptr);
 }
 
 }  // namespace
@@ -76,17 +110,10 @@
     size_t next = equals + 1;
     while (next < text.size() && text[next] == ' ') ++next;
     if (next < text.size() && text[next] == '{') {
-      for (++next; next < text.size(); ++next) {
-        if (text[next] == '}') {
-          if (next + 1 < text.size() && text[next + 1] == '}') {
-            value += '}';
-            ++next;
-            continue;
-          }
-          ++next;
-          break;
-        }
+      const size_t end = std::min(ClosingBrace(text, next + 1), text.size());
+      for (++next; next < end; ++next) {
         value += text[next];
+        if (text[next] == '}') ++next;  // Doubled: the second half adds nothing.
       }
       next = text.find(';', next);
     } else {
